Most tests that send a call through the fake host check only what kind of answer comes back. An error with the wrong code or message still passes, and so does a version query with arguments that returns the wrong text. The tests should compare the whole answer: result, error code, message and details. They should also cover an error with details but no message, a handler that answers and then throws, and a call cut off inside its argument. The method name and arguments that the handler receives need checking too, for each kind of value.

These tests send a call through the fake host and decode the envelope that answers it. A decoded `MethodEnvelope` carries five fields: `kind`, `result`, `errorCode`, `errorMessage` and `errorDetails`. Most assertions look at `kind` alone. The first platform version test also compares `result`, and the self-removal test compares `result` without looking at `kind`.

The table of handler cases is where this matters most. Each row stores a `MethodEnvelope::Kind` as its expectation, and the loop compares only `envelope->kind` with it. The "error answer" handler calls `result->error("code", "why")`, yet the strings "code" and "why" are never compared with anything. The table can therefore prove that an error came back, but not that it was the right error.

Take an envelope of kind `Error` whose code is "why" and whose message is "code", as if the channel had swapped the two. Today it decodes, its kind equals `MethodEnvelope::Kind::Error`, and the row passes. When the expectation is a whole envelope with code "code" and message "why", the kind still matches, but both string comparisons fail and show which value arrived in which field.

The version query with an `int32_t{1}` argument has the same gap. The comment there says that arguments do not make the query something else, but the check accepts any `Success`. An answer holding an empty string would pass today. Comparing it with `platformVersion()`, as the test without arguments already does, makes the check match its comment, and an empty string then fails on `result`.

The last test has a different weakness. It dereferences `decodeEnvelope(*answer)` directly, although `decodeEnvelope` returns an optional that is empty for malformed bytes. The `ASSERT_TRUE` above it only establishes that some bytes came back. If those bytes were not an envelope, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I want a single comparison that takes the decoded optional and the expected envelope, asserts that there is a value, and then checks the five fields separately. An equality operator on `MethodEnvelope` would be shorter at the call site, but it belongs in the codec's header, and a failed comparison of two whole structs would not say which field differs. Separate `EXPECT_EQ` calls name the field and print both strings where strings are involved.

Another option is to leave the kind in the table and give each row an extra check of its own. That would let a new row forget the check, which is how the present gap arises. Storing the expected envelope in the row makes the full comparison the default. Two small builders, `successOf` and `errorOf`, keep the rows readable, and a default `MethodEnvelope` already means not implemented, so that answer needs no builder.

Comparing all the fields also covers those that should be empty. A success must not carry an error code, and a not implemented answer must have a null `result`. This follows from how `MethodEnvelope` is declared: its default kind is `NotImplemented` and its other members start out empty. I expect the decoder to fill in only the fields that belong to the kind it reads.

Moving the assertion into a helper has two consequences. A fatal `ASSERT_TRUE` now returns from the helper rather than from the test, so in the loop over near-miss method names one missing answer no longer hides the names after it. The reported line is then the one in the helper, but the loops already set `SCOPED_TRACE` with the method or case name. In the table loop I keep the existing assertion on the raw answer, so that a missing answer stays distinct from undecodable bytes.

With the full comparison in place, two more handler rows become worthwhile. One reports an error with an empty message and a list as details. The codec documents an empty message as null on the wire, so the sender should read back an empty string with the details intact. The other answers "done" and then throws. The throwing row already shows that the exception does not reach the sender, so the new row pins down that an exception after an answer leaves that answer standing.

The undecodable message {3, 1} stops inside an int32 where the method name should be. A call can also break later, after a valid name. I encode a call with the string argument "argument" and drop its last byte, which cuts that string short. The handler in this row answers "reached", so a not implemented answer means that the handler did not run. The comment above the table speaks of the last case, so it has to describe both messages.

The request direction needs a check as well. The handlers in the table ignore their `MethodCall`, so a channel that delivered an empty name or dropped the arguments would pass every row. A handler that answers with a list of the received name and arguments lets the sender compare both with what it sent. One test can then run through null, bool, int32, int64, double, string, bytes, list and map.

Including both `int32_t{-7}` and `int64_t{-7}` is deliberate. `EncodableValue` keeps the two widths as separate alternatives, and its equality should tell them apart because they are distinct members of the variant. If the 32-bit value came back as 64-bit, the number would still be -7 but the comparison would fail. The trace carries the value's kind index, so a failure points at the kind concerned.

The expectations rest on what the interface already promises: the first answer counts, an undecodable call is answered as not implemented, and values keep their kind. I leave deferred answers out, because the fake host's response points into its own `send()` and has to be answered before that returns. Production code stays as it is, so the tests should pass against the current plug-in, though the empty message and the cut-off argument deserve a look if either one fails.

@@ -3,7 +3,8 @@
  * takes: register, encode a call, send it by channel name, decode the answering envelope. The
  * KxPlugin tests cover registration, its refusal and the replies to method names. The
  * MethodChannel tests install handlers of their own on a channel named "test", to pin down what
- * the sender receives when a handler misbehaves or removes itself.
+ * the sender receives when a handler misbehaves or removes itself, and what the handler receives
+ * of a call. Answers are compared in full: the kind, the result and every error field.
  */
 #include "plugin/kx_plugin.h"
 
@@ -17,6 +18,8 @@
 #include "plugin/tests/fake_host.h"
 #include "plugin/version_probe.h"
 
+using kx::EncodableList;
+using kx::EncodableMap;
 using kx::EncodableValue;
 using kx::MethodCall;
 using kx::MethodEnvelope;
@@ -24,13 +27,33 @@
 
 namespace {
 
-// Gives nullopt both when no answer came and when the answer is not a valid envelope, so each test
-// asserts that there is a value before looking inside.
+// Gives nullopt both when no answer came and when the answer is not a valid envelope;
+// expectEnvelope() asserts that there is a value before looking inside.
 std::optional<MethodEnvelope> call(kx_test::FakeHost& host, const std::string& channel,
                                    const MethodCall& call) {
     const auto answer = host.send(channel, StandardMethodCodec::encodeMethodCall(call));
     if (!answer) return std::nullopt;
     return StandardMethodCodec::decodeEnvelope(*answer);
+}
+
+MethodEnvelope successOf(const EncodableValue& result) {
+    return {MethodEnvelope::Kind::Success, result, {}, {}, {}};
+}
+
+MethodEnvelope errorOf(const std::string& code, const std::string& message,
+                       const EncodableValue& details = {}) {
+    return {MethodEnvelope::Kind::Error, {}, code, message, details};
+}
+
+// Compares every field, so an answer of the right kind with the wrong content fails, and so does an
+// error field filled in on a success. A default MethodEnvelope stands for "not implemented".
+void expectEnvelope(const std::optional<MethodEnvelope>& actual, const MethodEnvelope& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->kind, expected.kind);
+    EXPECT_EQ(actual->result, expected.result);
+    EXPECT_EQ(actual->errorCode, expected.errorCode);
+    EXPECT_EQ(actual->errorMessage, expected.errorMessage);
+    EXPECT_EQ(actual->errorDetails, expected.errorDetails);
 }
 
 }  // namespace
@@ -59,12 +82,10 @@
 TEST(KxPlugin, AnswersThePlatformVersion) {
     kx_test::FakeHost host;
     kx_plugin::KxPlugin::registerWithRegistrar(kx::PluginRegistrar(host.registrar()));
-    const auto answer = call(host, "kx_plugin", MethodCall("getPlatformVersion"));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->kind, MethodEnvelope::Kind::Success);
     // Compared with a fresh platformVersion() rather than a fixed text, so the test passes on
     // whichever system runs it.
-    EXPECT_EQ(answer->result, EncodableValue(kx_plugin::platformVersion()));
+    expectEnvelope(call(host, "kx_plugin", MethodCall("getPlatformVersion")),
+                   successOf(kx_plugin::platformVersion()));
 }
 
 TEST(KxPlugin, OtherMethodsAreNotImplemented) {
@@ -74,50 +95,64 @@
     // all. Each must still be answered, with "not implemented" rather than with silence.
     for (const char* method : {"getPlatformVersions", "getplatformversion", "GetPlatformVersion", ""}) {
         SCOPED_TRACE(method);
-        const auto answer = call(host, "kx_plugin", MethodCall(method));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->kind, MethodEnvelope::Kind::NotImplemented);
+        expectEnvelope(call(host, "kx_plugin", MethodCall(method)), MethodEnvelope{});
     }
     // Arguments do not make the version query something else.
-    const auto withArguments = call(host, "kx_plugin", MethodCall("getPlatformVersion", int32_t{1}));
-    ASSERT_TRUE(withArguments.has_value());
-    EXPECT_EQ(withArguments->kind, MethodEnvelope::Kind::Success);
+    expectEnvelope(call(host, "kx_plugin", MethodCall("getPlatformVersion", int32_t{1})),
+                   successOf(kx_plugin::platformVersion()));
 }
 
 // The channel layer: whatever the handler does, the sender gets exactly one answer.
 TEST(MethodChannel, AnswersEveryMessageExactlyOnce) {
-    // The handler decides how the call is answered and the expected kind is what the sender must
-    // decode. In the last case the message {3, 1} starts an int32 but holds one of its four bytes,
-    // so a Success there would mean that the handler ran on a call that could not be decoded.
+    // The handler decides how the call is answered and the expected envelope is what the sender must
+    // decode. The message {3, 1} starts an int32 but holds one of its four bytes, and truncatedCall
+    // ends inside its string argument, so a Success there would mean that the handler ran on a call
+    // that could not be decoded.
     struct Case {
         const char* name;
         kx::MethodChannel::MethodCallHandler handler;
         std::vector<uint8_t> message;
-        MethodEnvelope::Kind expected;
+        MethodEnvelope expected;
     };
     const auto validCall = StandardMethodCodec::encodeMethodCall(MethodCall("m"));
+    auto truncatedCall = StandardMethodCodec::encodeMethodCall(MethodCall("m", "argument"));
+    truncatedCall.pop_back();
     const Case cases[] = {
         {"first answer wins",
          [](const MethodCall&, std::unique_ptr<kx::MethodResult> result) {
-             // The kind tells which answer got through: Success is the first one. The two later
+             // The envelope tells which answer got through: it must hold "first". The two later
              // ones must stop in the channel, since the fake host frees its response with the
              // first answer.
              result->success("first");
              result->error("late");
              result->notImplemented();
          },
-         validCall, MethodEnvelope::Kind::Success},
+         validCall, successOf("first")},
         {"error answer",
          [](const MethodCall&, std::unique_ptr<kx::MethodResult> result) { result->error("code", "why"); },
-         validCall, MethodEnvelope::Kind::Error},
+         validCall, errorOf("code", "why")},
+        {"error with details but no message",
+         [](const MethodCall&, std::unique_ptr<kx::MethodResult> result) {
+             result->error("code", "", EncodableList{int32_t{7}, "line"});
+         },
+         validCall, errorOf("code", "", EncodableList{int32_t{7}, "line"})},
         {"dropped result", [](const MethodCall&, std::unique_ptr<kx::MethodResult>) {}, validCall,
-         MethodEnvelope::Kind::NotImplemented},
+         MethodEnvelope{}},
         {"throwing handler",
          [](const MethodCall&, std::unique_ptr<kx::MethodResult>) { throw std::runtime_error("boom"); },
-         validCall, MethodEnvelope::Kind::NotImplemented},
+         validCall, MethodEnvelope{}},
+        {"answer before a throw stands",
+         [](const MethodCall&, std::unique_ptr<kx::MethodResult> result) {
+             result->success("done");
+             throw std::runtime_error("boom");
+         },
+         validCall, successOf("done")},
         {"undecodable call never reaches the handler",
          [](const MethodCall&, std::unique_ptr<kx::MethodResult> result) { result->success("reached"); },
-         std::vector<uint8_t>{3, 1}, MethodEnvelope::Kind::NotImplemented},
+         std::vector<uint8_t>{3, 1}, MethodEnvelope{}},
+        {"truncated call never reaches the handler",
+         [](const MethodCall&, std::unique_ptr<kx::MethodResult> result) { result->success("reached"); },
+         truncatedCall, MethodEnvelope{}},
     };
     // A new host for each case, so no handler is left over from the one before.
     for (const auto& c : cases) {
@@ -129,9 +164,26 @@
         kx::MethodChannel(registrar.messenger(), "test").setMethodCallHandler(c.handler);
         const auto answer = host.send("test", c.message);
         ASSERT_TRUE(answer.has_value());
-        const auto envelope = StandardMethodCodec::decodeEnvelope(*answer);
-        ASSERT_TRUE(envelope.has_value());
-        EXPECT_EQ(envelope->kind, c.expected);
+        expectEnvelope(StandardMethodCodec::decodeEnvelope(*answer), c.expected);
+    }
+}
+
+TEST(MethodChannel, HandsTheHandlerTheMethodNameAndArguments) {
+    kx_test::FakeHost host;
+    kx::PluginRegistrar registrar(host.registrar());
+    // The handler answers with what it was given. The comparison includes the kind of each value, so
+    // an int32 that came back as an int64 would fail.
+    kx::MethodChannel(registrar.messenger(), "test")
+        .setMethodCallHandler([](const MethodCall& received, std::unique_ptr<kx::MethodResult> result) {
+            result->success(EncodableList{received.methodName(), received.arguments()});
+        });
+    const EncodableValue argumentCases[] = {
+        EncodableValue(), true, int32_t{-7}, int64_t{-7}, 0.5, "text", std::vector<uint8_t>{0, 255},
+        EncodableList{int32_t{1}, "two"}, EncodableMap{{"key", false}}};
+    for (const auto& arguments : argumentCases) {
+        SCOPED_TRACE("argument kind " + std::to_string(arguments.index()));
+        expectEnvelope(call(host, "test", MethodCall("echo", arguments)),
+                       successOf(EncodableList{"echo", arguments}));
     }
 }
 
@@ -149,7 +201,7 @@
     });
     const auto answer = host.send("test", StandardMethodCodec::encodeMethodCall(MethodCall("m")));
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(StandardMethodCodec::decodeEnvelope(*answer)->result, EncodableValue("still here"));
+    expectEnvelope(StandardMethodCodec::decodeEnvelope(*answer), successOf("still here"));
     // The removal took effect during the call, although the answer was sent after it.
     EXPECT_FALSE(host.hasHandler("test"));
 }
